The storage tests check Commit and Pack, but saving a copy to a second file is never exercised. Add coverage showing that a saved copy reads back with the same content, that an existing target is refused and left untouched, that the storage goes on committing to its own file, and that a read-only file system creates no copy. A regression here could overwrite someone's data.

Storage offers three operations that write a datafile: Commit, Pack and SaveCopy. The read-only test asserts that Commit and Pack fail and that the file's bytes equal before, and the test ending just above DroppingEveryViewLeavesAnEmptyStructure checks a packed file's header. Nothing in these tests calls SaveCopy. Its contract in the storage header makes several promises: the content goes freshly packed to a new file, an existing file is refused and left as it is, and the storage stays with its own file. If any of these broke, these tests would still pass.

I put the main case in CommitTest, because Build supplies a table of realistic size and the question is how a copy relates to later commits. The read-only case belongs in the existing read-only test, next to the Commit and Pack failures, since it is the same promise applied to a third operation. For reading the copy I use DumpFile and ReadBytes from the test support header rather than Reread and Bytes, which work on path_. DumpFile also reads a file from its bytes, never from what the engine remembers of it, so it really tests what reached the disk.

The new test commits "first" into the Value cell of row 0 of Globals before it saves the copy. The header says that SaveCopy writes "the content", which probably includes uncommitted changes, but it does not spell that out, so I leave that case alone. For the packed form I check only that the copy starts with the header bytes "JL\x1a" and is no larger than the storage's own file. Comparing it byte for byte with the result of Pack would tie the test to layout details that the contract does not promise.

As an example, after the copy is saved, the cell becomes "second" and is committed. The storage's own file must then reread as the storage's current dump, while the copy must keep exactly the bytes it had when it still held "first". If SaveCopy switched the storage over to the copy, the second commit would land in the wrong file and both comparisons would fail. Under the present tests such a switch passes unnoticed. Saving again to the same target is a second example: the call must return a failing status, and the copy's bytes must not change. I also pass path_ itself as the target, because the storage's own file is an existing file too, and overwriting it would be the most damaging outcome.

The refusals are checked through ok() alone, because the header names no status code for them. In the read-only test the target does not exist yet, so the call must fail because of the file system, and fs::exists must still be false afterwards. The byte comparison that follows then also covers the attempted copy. Only tests change, and the engine's behaviour stays as it is.

@@ -203,6 +203,10 @@
   storage->GetView("v").SetString(0, 0, "changed");
   EXPECT_FALSE(storage->Commit().ok());
   EXPECT_FALSE(storage->Pack().ok());
+  // A copy saved through the read-only file system fails as well and leaves no file behind.
+  const std::string copy = (dir_ / "copy.mk").string();
+  EXPECT_FALSE(storage->SaveCopy(copy, ReadOnlyFileSystem()).ok());
+  EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(Bytes(), before);
 }
 
@@ -372,6 +376,36 @@
   EXPECT_EQ(Reread(), expected);
   // The packed file starts with its header: nothing of the old image is left.
   EXPECT_EQ(Bytes().substr(0, 3), "JL\x1a");
+}
+
+// The copy is a packed file of its own: later commits go to the storage's file and leave the copy
+// alone, and a target that already exists is refused.
+TEST_F(CommitTest, SaveCopyWritesANewFileAndStaysWithItsOwn) {
+  Build();
+  const std::string copy = (dir_ / "copy.mk").string();
+  auto s = Open();
+  s->GetView("Globals").SetString(0, 1, "first");
+  ASSERT_TRUE(s->Commit().ok());
+  std::string own = Bytes();
+  ASSERT_TRUE(s->SaveCopy(copy).ok());
+  EXPECT_EQ(Bytes(), own);
+  const std::string saved = ReadBytes(copy);
+  EXPECT_EQ(saved.substr(0, 3), "JL\x1a");
+  EXPECT_LE(saved.size(), own.size());
+  Status status;
+  EXPECT_EQ(DumpFile(copy, &status), DumpStorage(*s)) << status.message();
+
+  s->GetView("Globals").SetString(0, 1, "second");
+  ASSERT_TRUE(s->Commit().ok());
+  EXPECT_EQ(Reread(), DumpStorage(*s));
+  EXPECT_EQ(ReadBytes(copy), saved);
+
+  // The storage's own file is an existing target too.
+  own = Bytes();
+  EXPECT_FALSE(s->SaveCopy(copy).ok());
+  EXPECT_FALSE(s->SaveCopy(path_).ok());
+  EXPECT_EQ(ReadBytes(copy), saved);
+  EXPECT_EQ(Bytes(), own);
 }
 
 TEST_F(CommitTest, DroppingEveryViewLeavesAnEmptyStructure) {
